The invoker tests can pass on a faulty invoker. A refusal is judged by its false alone, so an invoker that runs the routine or overwrites the result and then returns false goes unnoticed. The largest accepted run of texts is cut at 15 characters, so losing the sixteenth text does not show. The largest run of pairs repeats one identical pair, so mixed-up pairs do not show either. Make the refusal checks prove that the result is untouched and that our local test routines did not run. Make both limit checks prove that every argument arrives in order, and cover bad arguments that follow good ones.

The purpose of an invoker is to refuse a mismatched call instead of making it. The tests should therefore establish two things: that a refused call is not made, and that an accepted call delivers exactly what it was given. At the moment they establish the first only through the return value, and the second only partly at the limits.

Each refusal check is an `EXPECT_FALSE` around a call of `invoke`, and nothing is examined afterwards. An invoker that called the routine and then returned false would satisfy it. So would one that wrote into `r` before noticing a bad argument. The tests reuse `r` from call to call, so a stray write into it is simply overwritten by the next accepted call.

The run that is one text too long shows how this hides a fault. `many` holds a max of 15 and 17 texts of "x", since `zan::kMaxVariadicTexts` is 16. Suppose the invoker ran `join_texts` for the full count and then returned false. The buffer would hold fifteen x characters, the next line would make the accepted call, and that call leaves the same fifteen characters. `EXPECT_STREQ` cannot tell the two histories apart.

The accepted call at the limit has a second weakness. With a max of 15, `join_texts` stops taking characters after the fifteenth text, so the sixteenth contributes nothing. An invoker that passes only fifteen texts produces the same string as one that passes all sixteen. The comment there even says that the max cuts the run, yet this is the only check of the largest accepted count.

The pair test has a similar weakness at its limit. Every pair in `many` is "x" with length 1, and the expected text is "x|" repeated `zan::kMaxPairs` times. The number of pairs is checked, but not which pair is which. If pair 3 were passed twice and pair 4 never, the text would be the same, and so it would be if two lengths were exchanged.

For the refusals I want one helper, `expect_refused`, instead of extra expectations after each call. The same conditions apply at every refusal, and writing them out each time invites someone to forget one. It puts a marker into the result first: the kind '?', which is not one of the type codes, and a recognisable bit pattern in `u`. After the call it expects false and the marker intact. The reason for the refusal, so far a comment or nothing at all, becomes a string passed to `SCOPED_TRACE`. That matters because a failure inside a helper otherwise reports the helper's line and not which case failed.

To know whether the routine ran, I let `join_texts` and `join_pairs` increment a counter, `routine_runs`, as their first action. Comparing the output buffer before and after would be the obvious alternative, but it is weaker: as the fifteen x characters show, a run can leave exactly the text one expects. A counter does not depend on what the arguments happen to produce. The tests run one after another on a single thread, so a plain `int` is enough.

A counter that never moves would make the refusal check meaningless without anyone noticing. So around the accepted call at each limit I record `routine_runs` and expect it to be exactly one higher afterwards. That confirms the counter works, and it also shows that an accepted call runs the routine once and not twice.

The plugin case differs, because the routine behind ordinal 1 of `plug_a` lives in another library and cannot increment a counter in this file. For it the helper still checks the return value and the untouched result, and its comment says that this is all it can see. The helper takes the entry by reference, so I assert first that `ini` is not null. Today the test dereferences the pointer straight away, so a missing ordinal would crash the test program instead of failing one test.

For the texts I keep the call with the max of 15, because filling `out[16]` exactly is worth checking. After it I add a second call with one distinct letter per text and a buffer with room to spare. With a limit of 16 the expected text is "abcdefghijklmnop". An invoker that lost the last text would give "abcdefghijklmno", and one that exchanged two texts would give a different order. The max is one above the number of texts, so an extra single-character text would show as well.

For the pairs I replace the identical entries. Pair i starts at letter i of the alphabet and takes one letter when i is even and two when it is odd. The expected text then begins "a|bc|c|de|" and ends with "pq|". A lost or repeated pair changes it, and so does a pair that gets its neighbour's length. Sixteen such pairs need 40 characters, so `out[64]` holds them uncut. The comment about the buffer has to change, since a pair can now add three characters instead of two.

The existing bad arguments also sit mostly at the first position of the run. A validation loop that looked only at the first variable argument would get past `bad`, `swapped` and `null_pair`. I therefore add cases where a good text or pair comes first: a number after "abc", and a null pointer and a swapped pair behind "abcdef" with length 2. I also add an untyped pointer where a text belongs, fixed arguments in the wrong order, and a 64-bit length, because each has a kind that must not be taken for a similar one.

All of this has to hold for the program as it stands. In `zan/exports.h` the invokers check the count and every kind before they make the call, and they write the result only after it, so a refusal leaves both the routine and the result alone. That header accepts only the kinds 'i' and 'I' as a length, which is why `zan::arg<int64_t>(2)` is refused.

I leave the accepted calls with ordinary arguments as they are. The text results "abcde" and "" already depend on the routine having run with the right arguments. What the tests should pin down is the boundary: at the limit everything arrives in order in one run, and one text or pair beyond it the call is not made and the caller's result stays as it was.

@@ -40,6 +40,26 @@
   if (!h) return nullptr;
   if (handle_out) *handle_out = h;
   return static_cast<const zan::ExportTable*>(dlsym(h, (name + "_exports").c_str()));
+}
+
+// How often join_texts and join_pairs below have run. They count themselves, so that a test can
+// tell a call that was refused from one that was made and then reported as refused.
+int routine_runs = 0;
+
+// Hands the entry arguments it must refuse; `why` names the case in a failure. Besides returning
+// false, the invoker must not have run the routine and must have left the result alone. A plugin's
+// routine does not count its runs, so for it only the return value and the result are checked.
+void expect_refused(const zan::ExportEntry& e, const zan::ExportValue* args, int count, const char* why) {
+  SCOPED_TRACE(why);
+  constexpr uint64_t kMark = 0x5A5A5A5A5A5A5A5A;
+  zan::ExportValue r;
+  r.kind = '?';  // no type code, so no invoker stores it
+  r.u = kMark;
+  const int runs = routine_runs;
+  EXPECT_FALSE(e.invoke(e.function, args, count, &r));
+  EXPECT_EQ(routine_runs, runs);
+  EXPECT_EQ(r.kind, '?');
+  EXPECT_EQ(r.u, kMark);
 }
 
 TEST(Library, LoadedLibrariesRegisterTheirLoadBase) {
@@ -93,15 +113,16 @@
   const zan::ExportTable* a = load_table("plug_a");
   ASSERT_NE(a, nullptr);
   const zan::ExportEntry* ini = zan::find_export(a, 1);
+  ASSERT_NE(ini, nullptr);
   zan::ExportValue extra = zan::arg<int32_t>(5);
-  zan::ExportValue r;
   // Ordinal 1 runs with no arguments, so even a single extra one must be refused.
-  EXPECT_FALSE(ini->invoke(ini->function, &extra, 1, &r));
+  expect_refused(*ini, &extra, 1, "an argument for a routine without any");
   EXPECT_EQ(zan::find_export(a, 3), nullptr);
 }
 
 // A routine taking a null-ended run of texts, as the text library has them.
 char* join_texts(int32_t max, char* out, ...) {
+  ++routine_runs;
   va_list ap;
   va_start(ap, out);
   // strncat appends to what is there, so the buffer must start empty; this also makes a call
@@ -131,24 +152,53 @@
   EXPECT_STREQ(out, "");
 
   zan::ExportValue bad[3] = {zan::arg<int32_t>(5), zan::arg<char*>(out), zan::arg<int32_t>(1)};
-  EXPECT_FALSE(e.invoke(e.function, bad, 3, &r));  // a number where texts go
-  EXPECT_FALSE(e.invoke(e.function, bad, 1, &r));  // fixed arguments missing
+  expect_refused(e, bad, 3, "a number where texts go");
+  expect_refused(e, bad, 1, "a fixed argument missing");
+  expect_refused(e, bad, 0, "no arguments at all");
+  // A good text in front must not end the checking of the run.
+  zan::ExportValue late_number[4] = {args[0], args[1], args[2], zan::arg<int32_t>(1)};
+  expect_refused(e, late_number, 4, "a number behind a text");
+  // A pointer of kind 'p' is not known to lead to a text.
+  zan::ExportValue untyped[3] = {args[0], args[1], zan::arg<void*>(out)};
+  expect_refused(e, untyped, 3, "an untyped pointer where texts go");
+  zan::ExportValue swapped[2] = {args[1], args[0]};
+  expect_refused(e, swapped, 2, "the fixed arguments in the wrong order");
   // One text more than the limit: the full count must be refused, and the same array with a count
   // one lower accepted.
   zan::ExportValue many[2 + zan::kMaxVariadicTexts + 1];
   many[0] = zan::arg<int32_t>(15);
   many[1] = zan::arg<char*>(out);
   for (int k = 2; k < 2 + zan::kMaxVariadicTexts + 1; ++k) many[k] = zan::arg<const char*>("x");
-  EXPECT_FALSE(e.invoke(e.function, many, 2 + zan::kMaxVariadicTexts + 1, &r));
+  expect_refused(e, many, 2 + zan::kMaxVariadicTexts + 1, "one text more than the limit");
   EXPECT_TRUE(e.invoke(e.function, many, 2 + zan::kMaxVariadicTexts, &r));
   // The max of 15 cuts the run here, and with the ending null that fills out[16] exactly. The
   // check needs kMaxVariadicTexts to be at least 15.
   EXPECT_STREQ(out, "xxxxxxxxxxxxxxx");
+
+  // That cut hides whether the last texts arrived. Here every text is a letter of its own and the
+  // buffer has room for one more than the limit, so a text lost, moved or added shows.
+  char letters[zan::kMaxVariadicTexts][2];
+  std::string expected;
+  for (int k = 0; k < zan::kMaxVariadicTexts; ++k) {
+    letters[k][0] = static_cast<char>('a' + k);
+    letters[k][1] = 0;
+    many[2 + k] = zan::arg<const char*>(letters[k]);
+    expected += letters[k];
+  }
+  char wide[zan::kMaxVariadicTexts + 2];
+  many[0] = zan::arg<int32_t>(zan::kMaxVariadicTexts + 1);
+  many[1] = zan::arg<char*>(wide);
+  const int runs = routine_runs;
+  ASSERT_TRUE(e.invoke(e.function, many, 2 + zan::kMaxVariadicTexts, &r));
+  EXPECT_EQ(routine_runs, runs + 1);
+  EXPECT_EQ(std::string(wide), expected);
+  EXPECT_EQ(r.p, wide);
 }
 
 // A routine taking (pointer, length) pairs ended by a null pointer: each
 // pair's bytes and a '|' into `out`.
 void join_pairs(char* out, int32_t size, ...) {
+  ++routine_runs;
   va_list ap;
   va_start(ap, size);
   std::string s;
@@ -181,24 +231,41 @@
   EXPECT_STREQ(out, "ab|123|");
   ASSERT_TRUE(e.invoke(e.function, args, 2, &r));
   EXPECT_STREQ(out, "");
-  EXPECT_FALSE(e.invoke(e.function, args, 5, &r));  // a pointer without its length
+  expect_refused(e, args, 5, "a pointer without its length");
+  expect_refused(e, args, 1, "a fixed argument missing");
   zan::ExportValue swapped[4] = {args[0], args[1], zan::arg<int32_t>(2), zan::arg<const char*>("ab")};
-  EXPECT_FALSE(e.invoke(e.function, swapped, 4, &r));
+  expect_refused(e, swapped, 4, "a length before its pointer");
   zan::ExportValue null_pair[4] = {args[0], args[1], zan::arg<const char*>(nullptr), zan::arg<int32_t>(2)};
-  EXPECT_FALSE(e.invoke(e.function, null_pair, 4, &r));  // the invoker ends the run itself
+  // The invoker ends the run itself, so the caller may not do it with a null pointer.
+  expect_refused(e, null_pair, 4, "a null pointer in the run");
+  zan::ExportValue long_length[4] = {args[0], args[1], args[2], zan::arg<int64_t>(2)};
+  expect_refused(e, long_length, 4, "a 64-bit length");
+  // A good pair in front must not end the checking of the run.
+  zan::ExportValue late_swapped[6] = {args[0], args[1], args[2], args[3], swapped[2], swapped[3]};
+  expect_refused(e, late_swapped, 6, "a swapped pair behind a good one");
+  zan::ExportValue late_null[6] = {args[0], args[1], args[2], args[3], null_pair[2], null_pair[3]};
+  expect_refused(e, late_null, 6, "a null pointer behind a good pair");
+
+  // Pair i starts at letter i and takes one or two letters in turn, so a pair that is lost,
+  // repeated or given its neighbour's length changes the text. The last pair is one too many and
+  // is not expected in it.
   zan::ExportValue many[2 + 2 * (zan::kMaxPairs + 1)];
   many[0] = args[0];
   many[1] = args[1];
-  for (int k = 2; k < 2 + 2 * (zan::kMaxPairs + 1); k += 2) {
-    many[k] = zan::arg<const char*>("x");
-    many[k + 1] = zan::arg<int32_t>(1);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::string expected;
+  for (int i = 0; i <= zan::kMaxPairs; ++i) {
+    const int32_t length = 1 + i % 2;
+    many[2 + 2 * i] = zan::arg<const char*>(letters.c_str() + i);
+    many[3 + 2 * i] = zan::arg<int32_t>(length);
+    if (i < zan::kMaxPairs) expected += letters.substr(size_t(i), size_t(length)) + "|";
   }
-  EXPECT_FALSE(e.invoke(e.function, many, 2 + 2 * (zan::kMaxPairs + 1), &r));
+  expect_refused(e, many, 2 + 2 * (zan::kMaxPairs + 1), "one pair more than the limit");
+  const int runs = routine_runs;
   ASSERT_TRUE(e.invoke(e.function, many, 2 + 2 * zan::kMaxPairs, &r));
-  std::string sixteen;
-  for (int i = 0; i < zan::kMaxPairs; ++i) sixteen += "x|";
-  // Each pair adds two characters, so out[64] holds the text uncut for up to 31 pairs.
-  EXPECT_EQ(std::string(out), sixteen);
+  EXPECT_EQ(routine_runs, runs + 1);
+  // Each pair adds at most three characters, so out[64] has room for at least 21 pairs uncut.
+  EXPECT_EQ(std::string(out), expected);
 }
 
 // The ordinals the system's data and the late imports call by: each must
